The tests for 'saiz' compare its sizes with a 'senc' that always holds the same three 16-byte records, and the helper that writes the 'saiz' has the number three built in. So no test covers a table of sizes that rightly varies from sample to sample, a single record longer than the default size, or a fragment with another number of samples. Please cover these cases, including sample counts that differ in either direction, and keep every existing check. Varying sizes are what the table exists for, so a comparison that goes wrong there must not pass unnoticed.

The comparison between 'saiz' and 'senc' has two inputs, and the present tests move only one of them. ThreeSamples() returns three fixed records, each with an 8-byte IV and one subsample entry of 20 clear and 80 encrypted bytes. Parse writes exactly that list whenever a 'senc' is wanted. Every disagreement therefore has to be created by giving the 'saiz' a wrong value.

That leaves a gap in the table form of the box. Default size 0 exists so that the sizes can differ from sample to sample, yet the only table that agrees with its records today is 16, 16, 16. A comparison that took the length of the first record for all of them would give the same results on such input, because all the lengths are equal.

The number of samples is fixed in a second place. When the default size is nonzero and no explicit count is set, WriteSaiz writes the literal 3. The comment in ThreeSamples() even warns that a change in the number of samples must be followed in WriteSaiz. That coupling is what makes other fragment lengths awkward to test, so I want to remove it and not merely respect it.

The smallest description of a list of records is the number of subsample entries in each one. A record here is 8 bytes of IV, 2 bytes of subsample_count and 6 bytes per entry, so the entry count alone decides the length. Samples() takes a vector of such counts: one entry gives 16 bytes, and five entries give 8 + 2 + 30, which is 40 bytes.

I could vary the length through the IV size instead, or leave out the subsample map. An IV of another size would also need a matching track default, and SampleEncryptionBox declares a check that raises a finding when a video track lacks the map. Either way the 'senc' could gain findings that have nothing to do with the sizes. Changing the number of entries keeps the IVs, the flags and the track as they are.

The records must stay valid for the same reason. Samples() divides the 20 clear and 80 encrypted bytes evenly among the entries, so one entry is {20, 80} and five entries are {4, 16} each. Both add up to the 100 bytes of the sample, and both encrypted parts are whole 16-byte blocks. The IVs still count up from 1. The division only works for counts that divide both 20 and 80, so the comment names 1 and 5 as the values in use.

The fragment's run has to follow as well. The fixture gives a fragment a run of three samples of 100 bytes by default, and a 'senc' with five records beside it would probably be reported for that mismatch alone. Parse therefore sets the run with test::RunOf from the number of records, using the same duration of 1001 and size of 100 as the fixture. For three records this is the run that the fixture already builds, so the existing cases keep their input.

WriteSaiz receives the number of records as an argument and uses it where the literal 3 stands. An explicit sampleCount still wins, and default size 0 still counts the sizes. The test outside a track fragment writes the box directly and has no records beside it, so it passes 3 and writes the same bytes as before.

For the table of rules I prefer a last member with the default {1, 1, 1} over a member that each row must fill. The existing rows then need no change and still mean three records of 16 bytes, and only the rows about differing lengths name their counts. Parse has the same default, so MatchingSizesRecordTheFields can go on calling it with the fields alone.

Take the sizes 16, 40, 16 as a first example. Under the present lines the records are 16 bytes each, so this table can only produce a finding that sample_info_size[1] is 40 while SampleEncryptionInfo[1] has length 16. With the counts {1, 5, 1} the middle record really is 40 bytes long, and the same table must give no finding on either box. If the first two sizes trade places, indexes 0 and 1 must both be reported, each with its own two numbers.

As a second example, take a default size of 16 for a fragment of five samples. WriteSaiz would write a count of 3 today, and a test would have to override it by hand. With the new argument it writes 5, which agrees with five records. If the box claims 2 instead, the expected finding on the 'saiz' says that its sampleCount is 2 and that of the 'senc' is 3 or 5, whichever number of records the case has.

Some expectations need care, because I should only pin what the existing cases already establish. I do not know whether a nonzero default size is compared with records beyond the claimed count, so the case with a count of 2 uses a default size that matches every record, and the answer is the same either way. For a table cut short, the existing rows show that the missing sizes are not compared. A table that ends before the 40-byte record therefore yields only the finding about 2 missing bytes.

The separate test for differing lengths also looks at what both boxes record. It expects the sizes 16, 40 and 16 among the properties of the 'saiz', and subsample counts of 1, 5 and 1 among those of the 'senc'. It checks the records that the 'senc' built too, because agreement on lengths would mean little if the 'senc' had not read five entries. The box stays at three size bytes, so nothing about its layout changes.

The counts get a test of their own, which pairs 1, 2 and 5 claimed samples with 1, 2 and 5 records, once with a default size and once with a table. Equal numbers must give no finding, and unequal ones exactly one on the 'saiz', in either direction. The sizes are 16 throughout, so the 'senc' must stay free of findings. I leave out a claimed count of 0, since I would first have to check whether the box treats it specially.

@@ -2,8 +2,8 @@
  * Checks how a 'saiz' box is parsed and how its sizes are compared with the records of the 'senc'
  * beside it. The tests write both boxes into one track fragment and look at the findings of each,
  * because the comparison reports on two sides: a differing sample count on the 'saiz', a differing
- * record length on the 'senc'. The 'senc' keeps the same three valid records, so the differences
- * come from the 'saiz' fields alone.
+ * record length on the 'senc'. The records of the 'senc' are always valid, whatever their number
+ * and lengths, so each finding comes from the comparison or from the 'saiz' fields.
  */
 #include "sampledesc/SampleAuxiliaryInformationSizesBox.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// By default each record is said to be 16 bytes long, which is what ThreeSamples() produces: 8
-// bytes of IV, 2 of subsample_count and 6 for one subsample entry.
+// By default each record is said to be 16 bytes long, which is what Samples() produces for one
+// subsample entry: 8 bytes of IV, 2 of subsample_count and 6 for the entry.
 struct SaizFields {
     unsigned version = 0;
     uint32_t flags = 1;
@@ -29,26 +29,37 @@
     std::vector<uint8_t> sizes;           // written only with default size 0
 };
 
-void WriteSaiz(test::ByteWriter& w, const SaizFields& f)
+// `recordCount` is the number of records in the 'senc' that the box describes.
+void WriteSaiz(test::ByteWriter& w, const SaizFields& f, uint32_t recordCount)
 {
     w.FullBox("saiz", f.version, f.flags, [&] {
         if (f.flags & 1)
             w.FourCC(f.auxInfoType).U32(0);
         // An explicit sampleCount wins, whatever is written behind it. Otherwise a nonzero default
-        // size claims 3 samples, the number in ThreeSamples(), and default size 0 claims as many
-        // as there are sizes.
-        w.U8(f.defaultSize).U32(f.sampleCount ? *f.sampleCount : (f.defaultSize ? 3 : uint32_t(f.sizes.size())));
+        // size claims a sample for each record, and default size 0 claims as many as there are
+        // sizes.
+        const uint32_t impliedCount = f.defaultSize ? recordCount : uint32_t(f.sizes.size());
+        w.U8(f.defaultSize).U32(f.sampleCount ? *f.sampleCount : impliedCount);
         if (f.defaultSize == 0)
             w.Bytes(f.sizes);
     });
 }
 
-std::vector<test::SencSample> ThreeSamples()
-{
-    // Each entry adds up to the 100 bytes of a sample and the IVs count up by one, so the 'senc'
-    // has no findings of its own to mix with those of the comparison. A change in the number of
-    // samples must be followed in WriteSaiz.
-    return {{test::Iv8(1), {{20, 80}}}, {test::Iv8(2), {{20, 80}}}, {test::Iv8(3), {{20, 80}}}};
+// One record for each number in `subsampleCounts`, with that many subsample entries. The tests use
+// 1, for a record of 16 bytes, and 5, for one of 8 + 2 + 5 * 6 = 40 bytes.
+std::vector<test::SencSample> Samples(const std::vector<unsigned>& subsampleCounts)
+{
+    // The entries of a record share 20 clear and 80 encrypted bytes evenly. They add up to the 100
+    // bytes of a sample and the IVs count up by one, so the 'senc' has no findings of its own to
+    // mix with those of the comparison.
+    std::vector<test::SencSample> samples;
+    for (unsigned count : subsampleCounts) {
+        test::SencSample sample;
+        sample.iv = test::Iv8(samples.size() + 1);
+        sample.subsamples.assign(count, {uint16_t(20 / count), uint32_t(80 / count)});
+        samples.push_back(sample);
+    }
+    return samples;
 }
 
 // Both box pointers lead into the tree that file owns and must not outlive it.
@@ -58,15 +69,18 @@
     SampleEncryptionBox* senc = nullptr;
 };
 
-// A fragment of three 100-byte video samples with the 'saiz' and, unless
-// told otherwise, a 'senc' of one subsample per sample behind 8-byte IVs.
-Parsed Parse(const SaizFields& fields, bool withSenc = true)
-{
+// A fragment of 100-byte video samples, one for each of `subsampleCounts`, with the 'saiz' and,
+// unless told otherwise, a 'senc' whose records have that many subsamples behind 8-byte IVs.
+Parsed Parse(const SaizFields& fields, bool withSenc = true, const std::vector<unsigned>& subsampleCounts = {1, 1, 1})
+{
+    const std::vector<test::SencSample> samples = Samples(subsampleCounts);
     test::EncryptedFile f;
+    // The run has as many samples as the 'senc' has records.
+    f.fragments[0].run = test::RunOf(uint32_t(samples.size()), 1001, 100);
     f.fragments[0].more = [=](test::ByteWriter& w) {
-        WriteSaiz(w, fields);
+        WriteSaiz(w, fields, uint32_t(samples.size()));
         if (withSenc)
-            test::WriteSenc(w, 2, ThreeSamples());
+            test::WriteSenc(w, 2, samples);
     };
     Parsed p;
     p.file = f.Parse();
@@ -104,6 +118,33 @@
     ASSERT_NE(p.senc->m_SampleInfo, nullptr);
 }
 
+TEST(SampleAuxiliaryInformationSizesBox, SizesFollowRecordsOfDifferentLengths)
+{
+    SaizFields fields;
+    fields.defaultSize = 0;
+    fields.sizes = {16, 40, 16};
+    Parsed p = Parse(fields, true, {1, 5, 1});
+    ASSERT_NE(p.saiz, nullptr);
+    ASSERT_NE(p.senc, nullptr);
+    EXPECT_EQ(test::OwnFindings(p.saiz), std::vector<std::string>());
+    EXPECT_EQ(test::OwnFindings(p.senc), std::vector<std::string>());
+    EXPECT_EQ(p.saiz->m_SampleInfoSizes, (std::vector<uint8_t>{16, 40, 16}));
+    const std::vector<std::string> saiz = test::PropertyTexts(*p.saiz);
+    ASSERT_GE(saiz.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(saiz.end() - 3, saiz.end()),
+              (std::vector<std::string>{"sample_info_size0=16", "sample_info_size1=40", "sample_info_size2=16"}));
+    const std::vector<std::string> senc = test::PropertyTexts(*p.senc);
+    ASSERT_GE(senc.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(senc.end() - 6, senc.end()),
+              (std::vector<std::string>{"sample0.IVSize=8", "sample0.subsample_count=1", "sample1.IVSize=8",
+                                        "sample1.subsample_count=5", "sample2.IVSize=8", "sample2.subsample_count=1"}));
+    // The lengths agree because the 'senc' really read five entries for the middle record.
+    ASSERT_EQ(p.senc->Records().size(), 3u);
+    EXPECT_EQ(p.senc->Records()[0].m_SubsampleCount, 1);
+    EXPECT_EQ(p.senc->Records()[1].m_SubsampleCount, 5);
+    EXPECT_EQ(p.senc->Records()[2].m_SubsampleCount, 1);
+}
+
 TEST(SampleAuxiliaryInformationSizesBox, Rules)
 {
     // Offsets from the first byte of the 'saiz'; the comparison of each
@@ -120,6 +161,8 @@
         // to compare, so just the count finding on the 'saiz' tells of it.
         std::vector<std::string> senc;
         bool withSenc;
+        // The records of the 'senc', as Samples() takes them: three of 16 bytes unless given.
+        std::vector<unsigned> subsampleCounts = {1, 1, 1};
     } cases[] = {
         {"default size matching every record", [](SaizFields&) {}, {}, {}, true},
         {"flags 0: no type, flags finding and type finding",
@@ -139,6 +182,32 @@
          [](SaizFields& f) { f.defaultSize = 0, f.sizes = {16, 17, 16}; },
          {},
          {"saiz.5@0:[saiz] sample_info_size[1] is 17, [senc] SampleEncryptionInfo[1] length is 16"}, true},
+        {"default size matching longer records", [](SaizFields& f) { f.defaultSize = 40; }, {}, {}, true, {5, 5, 5}},
+        {"one record longer than the default size",
+         [](SaizFields&) {},
+         {},
+         {"saiz.5@0:[saiz] default_sample_info_size is 16, [senc] SampleEncryptionInfo[1] length is 40"},
+         true,
+         {1, 5, 1}},
+        {"the right sizes in the wrong order",
+         [](SaizFields& f) { f.defaultSize = 0, f.sizes = {40, 16, 16}; },
+         {},
+         {"saiz.5@0:[saiz] sample_info_size[0] is 40, [senc] SampleEncryptionInfo[0] length is 16",
+          "saiz.5@0:[saiz] sample_info_size[1] is 16, [senc] SampleEncryptionInfo[1] length is 40"},
+         true,
+         {1, 5, 1}},
+        {"sizes that end before the longer record",
+         [](SaizFields& f) { f.defaultSize = 0, f.sizes = {16}, f.sampleCount = 3; },
+         {"BOX .4@0:[saiz] default_sample_info_sizes is 0, found 2 too few bytes of data"},
+         {},
+         true,
+         {1, 5, 1}},
+        {"more sizes than records: the last has no record to differ from",
+         [](SaizFields& f) { f.defaultSize = 0, f.sizes = {16, 16, 16, 17}; },
+         {"saiz.5@0:[saiz] sampleCount is 4, [senc] sampleCount is 3"}, {}, true},
+        {"matching default size for fewer samples than records",
+         [](SaizFields& f) { f.sampleCount = 2; },
+         {"saiz.5@0:[saiz] sampleCount is 2, [senc] sampleCount is 3"}, {}, true},
         {"fewer sizes than records: the rest are not compared",
          [](SaizFields& f) { f.defaultSize = 0, f.sizes = {16, 17}; },
          {"saiz.5@0:[saiz] sampleCount is 2, [senc] sampleCount is 3"},
@@ -160,7 +229,7 @@
         SCOPED_TRACE(c.name);
         SaizFields fields;
         c.change(fields);
-        Parsed p = Parse(fields, c.withSenc);
+        Parsed p = Parse(fields, c.withSenc, c.subsampleCounts);
         // A missing box ends the whole test here, since the checks below follow the pointer.
         ASSERT_NE(p.saiz, nullptr);
         EXPECT_EQ(test::OwnFindings(p.saiz), test::AtBox(p.saiz, c.saiz));
@@ -173,12 +242,41 @@
     }
 }
 
+TEST(SampleAuxiliaryInformationSizesBox, CountsInFragmentsOfOtherLengths)
+{
+    // Every size is right for every record, so only the two counts can disagree.
+    for (uint32_t records : {1u, 2u, 5u}) {
+        for (uint32_t claimed : {1u, 2u, 5u}) {
+            for (bool table : {false, true}) {
+                SCOPED_TRACE(testing::Message() << claimed << " claimed, " << records << " records, table " << table);
+                SaizFields fields;
+                if (table) {
+                    fields.defaultSize = 0;
+                    fields.sizes = std::vector<uint8_t>(claimed, 16);
+                } else if (claimed != records) {
+                    fields.sampleCount = claimed;
+                }
+                Parsed p = Parse(fields, true, std::vector<unsigned>(records, 1));
+                ASSERT_NE(p.saiz, nullptr);
+                ASSERT_NE(p.senc, nullptr);
+                EXPECT_EQ(p.saiz->m_SampleCount, claimed);
+                std::vector<std::string> expected;
+                if (claimed != records)
+                    expected.push_back("saiz.5@0:[saiz] sampleCount is " + std::to_string(claimed) +
+                                       ", [senc] sampleCount is " + std::to_string(records));
+                EXPECT_EQ(test::OwnFindings(p.saiz), test::AtBox(p.saiz, expected));
+                EXPECT_EQ(test::OwnFindings(p.senc), std::vector<std::string>());
+            }
+        }
+    }
+}
+
 TEST(SampleAuxiliaryInformationSizesBox, OutsideATrackFragment)
 {
     test::ByteWriter w;
     // The default box claims three samples of 16 bytes, but without a 'senc' no size is compared:
     // what remains is the parent finding and the saiz.6 of a fragment that lacks its 'senc'.
-    w.Box("moov", [&] { WriteSaiz(w, SaizFields()); });
+    w.Box("moov", [&] { WriteSaiz(w, SaizFields(), 3); });
     test::ParsedFile file(w);
     Box* saiz = file.Path("moov.saiz");
     ASSERT_NE(saiz, nullptr);
